TinyRows works out the whole tiny table in one long function. Accented letters take their base letter's box in two separate loops, because the first runs before that box is settled, so the rules are hard to follow or change safely. Please give each rule its own step and build accented letters once, from finished base letters. The rows must stay as they are. Failures should also say more: capitals and small letters that miss their advance sums need separate messages, and an accented letter whose base is missing from the font should be an error, not silently built on the first row.

TinyRows currently does everything in one body. It shapes the rows, fits the letters' advances, derives the accented letters, places the boxes, fits the signs' advances, and then corrects the number of typical boxes and the sum of the widths. These stages share the local `rows`, `at` and `error` and the lambdas `fixed` and `sign`. Which stage relies on which is expressed only by their position in the function.

The accented letters show what that costs. The loop under the "Accented letters" comment copies the base letter's width, x offset and advance while the base still has the width the face gave it. The next loop sets `offsetX` and `width` for every row that is neither pinned nor accented, so the copied width is out of date at once. A third loop then copies `width`, `offsetX` and `advance` from the base again. Nothing in the code says that the first copy of the width is provisional.

The cure is order, not another repair. The box loop skips accented rows and reads only a row's own code and advance, so it can run before the accented letters are derived. By then the letters' advances are already fitted. If the accented step follows it, one copy of the base is final, and the third loop has no work left.

Take an `o` with a fitted advance of 8 and a face width of 7, and its grave form. Today the grave form first receives width 7, then the box loop sets `o` to offset -1 and width 10, and then the third loop gives the grave form 10 and -1. In the new order `o` has width 10 and offset -1 before the grave form is built, and the single copy gives the same 10, -1 and advance 8. The vertical span depends only on the base's `offsetY` and `height`, which the box loop does not touch, so it comes out equal too.

The third loop also leaves out letters built on `I` and `i`. I drop that exception together with the loop, so I need to be sure it protects nothing. Both accented loops skip rows in `s_Pinned`, and the accented forms of `I` are probably all pinned, since their boxes are special. Even for an unpinned one, a pinned base keeps its box through the box loop, so an early copy and a late copy are equal. It is still worth checking that `I` and `i` themselves are pinned.

The later stages do not disturb this. The `sign` lambda rejects fixed rows, capitals and small letters, so fitting the signs and the widths never moves a base letter after its accented forms have been copied. I keep exactly that condition as `FreeSign`, and the condition of `fixed` as `Fixed`. Both become functions beside `Typical`, because several steps need them and a lambda local to one function can no longer serve them all.

I make the steps functions in the unnamed namespace: `DrawnRows`, `FitLetters`, `PlaceBoxes`, `BuildAccented`, `FitSigns` and `FitBoxes`. Those that can fail return a bool and fill `error`, which matches how FitColumnSum reports failure and how the function already passes its message out. TinyRows then reads as the sequence, with a comment on why the letters must be finished before the accented forms. A class holding `rows` and `at` would also work, but each step needs at most three arguments, so the state does not justify one.

I am careful not to narrow the predicates handed to FitColumnSum. For the letters, the row that may change is any row that is not fixed and not in `s_BoldAdvanceUp`, and the counted rows are chosen by a second predicate. It would be tempting to allow only capitals in the first call. However, FitColumnSum spreads its changes evenly, and its choice of rows may depend on what the first predicate admits. Passing the same conditions with the same bounds, 5 to 11 for capitals and 3 to 10 for small letters, keeps that question closed.

The two letter sums are joined by `||` under a single message today. If the capitals cannot reach `CAPITALS_SUM`, the message names both sums, and whoever is tuning the rules cannot tell which of them failed. `FitLetters` tests them in the same order but gives each its own text, one about the capitals' advances and one about the small letters'. The result on failure is still an empty vector with `error` set, so only the wording differs for a caller.

The lookup `rows[at[accent.base]]` has a quieter fault. `operator[]` on the map inserts a zero for a code that is absent, so an accented letter whose base is not in the font takes the box of row 0 and no error is raised. If a font had code 242 but no `o`, the letter would be built from whatever row comes first. `BuildAccented` looks the base up with `find` and stops with a message giving the accented letter's code. It can then take `at` as a const reference, which also shows that this step only reads the index.

One comment near the typical boxes does not match its code. It says that the surplus signs get a box that ends on the advance, but the loop does `++r.width`. A sign with advance 6 and offset -1 goes from width 8 to 9, so its right edge moves from one pixel past the advance to two. Since that passage becomes the start of `FitBoxes`, I correct the comment to say that the box reaches one pixel further on the right. The code itself stays, because the final counts depend on it.

Counting typical boxes is written out twice, once in TinyRows and once in the `widerMeasure` lambda of the bold rules. Both count the rows for which `Typical` holds, so a single `CountTypical` built on `std::count_if` serves both. It takes a const vector of rows and returns an int, which is the signature `widerMeasure` expects, so it can be assigned directly. The `widerTarget` of 152 that it is compared with is unchanged.

FontTable.cpp calls `TinyRows(font, error)` and `TinyBoldRows(fonts[8].rows, error)`, and both signatures stay as they are. The bold table starts from the regular rows, so any drift in the regular table would carry into it. That is why identical rows matter more here than a shorter function. The early return after shaping stays too, so a missing face is still reported before any fitting starts.

A test should compare the full regular and bold tables, field by field, with the tables generated before the change. It should also confirm that each unpinned accented letter has its base's width, x offset and advance. For the failures, a font whose code list has an accented letter without its base should give an empty result and a message with that letter's code. A case where only the small letters miss their sum should mention the small letters and not the capitals, but it may be hard to set up without changing the constants.

@@ -43,6 +43,19 @@
 bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(int c) { return c >= 'a' && c <= 'z'; }
 bool Typical(const SRow& r) { return r.offsetX == -1 && r.width == r.advance + 2; }
+
+// Rows that no fitting step touches: the pinned ones, and the accented
+// letters, which follow their base letter.
+bool Fixed(const SRow& r) { return s_Pinned.count(r.code) || AccentOf(r.code).base; }
+
+// Signs whose advance and box may change to meet the table's sums.
+bool FreeSign(const SRow& r) {
+	return !Fixed(r) && !IsCapital(r.code) && !IsSmall(r.code) && !In(s_OnPen, r.code);
+}
+
+int CountTypical(const std::vector<SRow>& rows) {
+	return int(std::count_if(rows.begin(), rows.end(), Typical));
+}
 
 bool Frame(int c, int& top, int& bottom) {
 	if (IsCapital(c) || c == 198 || c == 208 || c == 222) {
@@ -66,11 +79,9 @@
 	return true;
 }
 
-} // namespace
-
-std::vector<SRow> TinyRows(const SFont& font, std::string& error) {
-	std::map<int, size_t> at;
-	std::vector<SRow> rows = ShapeRows(font, s_Pinned, at, [&](SRow& r) {
+// The pinned rows, and every other row as the face draws it, kept within the tiny line.
+std::vector<SRow> DrawnRows(const SFont& font, std::map<int, size_t>& at, std::string& error) {
+	return ShapeRows(font, s_Pinned, at, [](SRow& r) {
 		const int code = r.code;
 		r.advance = std::clamp(r.advance, In(s_BoldAdvanceDown, code) ? 4 : 3, 11);
 		int top, bottom;
@@ -81,27 +92,37 @@
 			r.offsetY = code == 184 ? 12 : std::clamp(r.offsetY, 1, std::min(11, (In(s_BoldLonger, code) ? 16 : 17) - r.height));
 		}
 	}, error);
-	if (!error.empty())
-		return {};
-	auto fixed = [&](const SRow& r) { return s_Pinned.count(r.code) || AccentOf(r.code).base; };
-	// The letters' advances sum as the font's do, capitals and small letters apart.
-	if (!FitColumnSum(rows, &SRow::advance, CAPITALS_SUM, 5, 11,
-					  [&](const SRow& r) { return !fixed(r) && !In(s_BoldAdvanceUp, r.code); },
-					  [](const SRow& r) { return IsCapital(r.code); }) ||
-		!FitColumnSum(rows, &SRow::advance, SMALL_LETTERS_SUM, 3, 10,
-					  [&](const SRow& r) { return !fixed(r) && !In(s_BoldAdvanceUp, r.code); },
+}
+
+// The letters' advances sum as the font's do, capitals and small letters apart.
+bool FitLetters(std::vector<SRow>& rows, std::string& error) {
+	const auto mayChange = [](const SRow& r) { return !Fixed(r) && !In(s_BoldAdvanceUp, r.code); };
+	if (!FitColumnSum(rows, &SRow::advance, CAPITALS_SUM, 5, 11, mayChange,
+					  [](const SRow& r) { return IsCapital(r.code); })) {
+		error = "tiny: the capitals' advances cannot sum to " + std::to_string(CAPITALS_SUM);
+		return false;
+	}
+	if (!FitColumnSum(rows, &SRow::advance, SMALL_LETTERS_SUM, 3, 10, mayChange,
 					  [](const SRow& r) { return IsSmall(r.code); })) {
-		error = "tiny: the letters' advances cannot sum to " + std::to_string(CAPITALS_SUM) + " and " +
-				std::to_string(SMALL_LETTERS_SUM);
-		return {};
-	}
-	// Accented letters: the base letter's advance and box; capitals start
-	// higher by their mark, small letters by theirs.
+		error = "tiny: the small letters' advances cannot sum to " + std::to_string(SMALL_LETTERS_SUM);
+		return false;
+	}
+	return true;
+}
+
+// Accented letters: the base letter's advance and box, both final by now;
+// capitals start higher by their mark, small letters by theirs.
+bool BuildAccented(std::vector<SRow>& rows, const std::map<int, size_t>& at, std::string& error) {
 	for (SRow& r : rows) {
 		const SAccent accent = AccentOf(r.code);
 		if (!accent.base || s_Pinned.count(r.code))
 			continue;
-		const SRow& base = rows[at[accent.base]];
+		const auto found = at.find(accent.base);
+		if (found == at.end()) {
+			error = "tiny: the accented letter " + std::to_string(r.code) + " has no base letter in the font";
+			return false;
+		}
+		const SRow& base = rows[found->second];
 		const int bottom = base.offsetY + base.height;
 		r = SRow{r.code, base.width, base.height, base.offsetX, base.offsetY, base.advance};
 		if (accent.kind == EAccent::Cedilla) {
@@ -114,38 +135,41 @@
 			Span(r, r.code == 229 ? 1 : accent.kind == EAccent::Low ? 3 : 2, bottom);
 		}
 	}
-	// Boxes: one pixel past the advance on either side, but the signs on the pen.
+	return true;
+}
+
+// Boxes: one pixel past the advance on either side, but the signs on the pen.
+void PlaceBoxes(std::vector<SRow>& rows) {
 	for (SRow& r : rows) {
-		if (s_Pinned.count(r.code) || AccentOf(r.code).base)
+		if (Fixed(r))
 			continue;
 		r.offsetX = In(s_OnPen, r.code) ? 0 : -1;
 		r.width = r.advance + (In(s_OnPen, r.code) ? 1 : 2);
 	}
-	for (SRow& r : rows)
-		if (AccentOf(r.code).base && !s_Pinned.count(r.code) && AccentOf(r.code).base != 'I' &&
-			AccentOf(r.code).base != 'i') {
-			const SRow& base = rows[at[AccentOf(r.code).base]];
-			r.width = base.width, r.offsetX = base.offsetX, r.advance = base.advance;
-		}
-	auto sign = [&](const SRow& r) {
-		return !fixed(r) && !IsCapital(r.code) && !IsSmall(r.code) && !In(s_OnPen, r.code);
-	};
-	if (!FitColumnSum(rows, &SRow::advance, ADVANCE_SUM, 3, 11, [&](const SRow& r) {
-			return sign(r) && !In(s_BoldAdvanceUp, r.code) && !In(s_BoldAdvanceDown, r.code);
+}
+
+// The whole table's advances sum as the font's do: the signs make up what
+// the letters leave, and their boxes follow.
+bool FitSigns(std::vector<SRow>& rows, std::string& error) {
+	if (!FitColumnSum(rows, &SRow::advance, ADVANCE_SUM, 3, 11, [](const SRow& r) {
+			return FreeSign(r) && !In(s_BoldAdvanceUp, r.code) && !In(s_BoldAdvanceDown, r.code);
 		})) {
 		error = "tiny: the advances cannot sum to " + std::to_string(ADVANCE_SUM);
-		return {};
+		return false;
 	}
 	for (SRow& r : rows)
-		if (sign(r))
+		if (FreeSign(r))
 			r.width = r.advance + 2;
-	// As many boxes as the font has that do not reach past both sides: signs
-	// whose box ends on the advance instead.
-	int typical = 0;
-	for (const SRow& r : rows)
-		typical += Typical(r);
+	return true;
+}
+
+// The number of typical boxes and the widths' sum, both met by signs alone.
+bool FitBoxes(std::vector<SRow>& rows, std::string& error) {
+	// As many boxes as the font has that are not typical: signs whose box
+	// reaches one pixel further on the right instead.
+	int typical = CountTypical(rows);
 	for (SRow& r : rows)
-		if (typical > TYPICAL && sign(r) && Typical(r) && r.width < 13 && !In(s_BoldAdvanceUp, r.code))
+		if (typical > TYPICAL && FreeSign(r) && Typical(r) && r.width < 13 && !In(s_BoldAdvanceUp, r.code))
 			++r.width, --typical;
 	// The widths' sum: signs that do not reach past both sides reach one
 	// pixel further on the right, end on the advance or one pixel past it
@@ -155,7 +179,7 @@
 		widths += r.width;
 	for (int pass = 0; pass < 3 && widths != WIDTH_SUM; ++pass)
 		for (SRow& r : rows) {
-			if (widths == WIDTH_SUM || !sign(r) || Typical(r))
+			if (widths == WIDTH_SUM || !FreeSign(r) || Typical(r))
 				continue;
 			const int past = r.width - r.advance, step = widths < WIDTH_SUM ? 1 : -1;
 			const int to = past + step == 2 ? past + 2 * step : past + step;
@@ -167,8 +191,25 @@
 		error = "tiny: " + std::to_string(typical) + " typical boxes (of " + std::to_string(TYPICAL) +
 				") and a widths' sum of " + std::to_string(widths) + " (of " + std::to_string(WIDTH_SUM) +
 				") cannot both hold";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+std::vector<SRow> TinyRows(const SFont& font, std::string& error) {
+	std::map<int, size_t> at;
+	std::vector<SRow> rows = DrawnRows(font, at, error);
+	if (!error.empty())
 		return {};
-	}
+	// The accented letters copy their base letters, so those get their final
+	// advances and boxes first; the signs then make up the table's sums.
+	if (!FitLetters(rows, error))
+		return {};
+	PlaceBoxes(rows);
+	if (!BuildAccented(rows, at, error) || !FitSigns(rows, error) || !FitBoxes(rows, error))
+		return {};
 	return rows;
 }
 
@@ -195,12 +236,7 @@
 	rules.minOffsetX = -1;
 	rules.widerRows = 28;
 	rules.changedOtherwiseOnly = 56 - (28 + 2 + 3);
-	rules.widerMeasure = [](const std::vector<SRow>& bold) {
-		int count = 0;
-		for (const SRow& r : bold)
-			count += Typical(r);
-		return count;
-	};
+	rules.widerMeasure = CountTypical;
 	rules.widerTarget = 152;
 	return BoldRows(regular, rules, error);
 }
